The live progress line assumes that it fits on one row of the terminal. In a narrow window, or with a long check name, it wraps. Each redraw then starts on the wrapped row, so old pieces pile up above it, and clearing leaves the upper part behind. When the line goes to standard output or standard error and the terminal's width is known, keep it and its blanks to a single row. The check's name should give way before the counts and the elapsed time. What is drawn on any other stream should stay as it is.

CheckProgress::update redraws by writing '\r', the composed text and enough blanks to cover a longer line from before. CheckProgress::clear writes '\r', `width` blanks and another '\r'. Both rely on '\r' taking the cursor back to the first character of the line. That holds only while the line occupies a single row, because '\r' goes to the start of the row the cursor is on and not to the row where the text began. Nothing in either function compares the length of the text with the width of the terminal.

A 30-column window shows the effect. The line "frames: random step 12 of 5503, 0:04" has 36 characters, so a terminal that wraps puts the first 30 on one row and the last 6 on the next. The next update's '\r' lands at the start of the second row and draws the whole line again from there. This can repeat every 250 milliseconds and leaves another stale row each time. When clear runs, it writes 36 blanks from the last row, so "frames: random step 12 of 5503" stays on the row above.

One way out is to move the cursor up over the wrapped rows with escape sequences. The comment in update says that blanks are used because a terminal of any kind redraws that way, and I want to keep that property. Moving up would also need the row count from the time of the last drawing, which is wrong once the window has been resized. Keeping the line on one row avoids both problems and leaves '\r' as the only control character.

The width has to come from the terminal, but `out` is a std::ostream and has no file descriptor. I can recognise std::cout and std::cerr by address and ask about stdout or stderr respectively. On POSIX, ioctl with TIOCGWINSZ gives the columns, and on Windows GetConsoleScreenBufferInfo does. There I take the buffer width, dwSize.X, because that is where the console wraps. For any other stream, or when the query fails or reports no more than one column, there is no limit and the output is what it is today. This matters for tests, which probably draw into a string stream: their result must not depend on the window they happen to run in.

The room for the text is one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then even a line of exactly the full width would break the redraw. Giving up one column is simpler than telling those terminals apart.

What to cut also matters. Cutting the end would be easiest, but the end holds the elapsed time and the counts, which are what someone watches the line for. The check's name stays the same while the check runs, so it should give way first. I shorten it and mark the cut with two dots, as long as at least one of its characters remains in front of them. If it is too short for that, the name and the ": " after it go entirely. Only if the rest is still too long is the end cut off.

With the same 36-character line in a 36-column window, the room is 35, so one character has to go. The name becomes "fra.." and the line reads "fra..: random step 12 of 5503, 0:04", which is exactly 35 characters. In the 30-column window the room is 29 and the excess is 7, more than the name can absorb. The line then becomes "random step 12 of 5503, 0:04", which has 28 characters and stays on one row.

The blanks need the same limit, because the window can be narrowed between two drawings. `width` may then exceed the new room, and padding up to it would wrap even when the text fits. So update pads to the smaller of `width` and the room, and clear writes no more blanks than the room allows. `width` itself keeps its meaning as the widest line drawn since the last clear. What a terminal does with rows already on screen when it is resized is up to the terminal, and I don't try to repair that. Asking for the width at each drawing costs little, since update draws at most four times a second.

The shortening belongs in update and not in progressLine. progressLine is called directly with expected texts in the tests, and it knows nothing about a stream. Lengths are still counted in bytes, as `width` already does, so a check name with multibyte characters could be cut inside one of them. Check names are probably plain ASCII, so I accept that. On Windows, windows.h would define min and max as macros and break std::max here, so NOMINMAX has to be set before it is included.

A test can pin down that a very long check name drawn into a string stream still comes out whole, padded and cleared to its full length. The shortening itself only happens on a real terminal, so it needs a pseudo-terminal or a manual look at windows of 36 and 30 columns. The manual look should include narrowing the window just before the line is cleared.

@@ -2,16 +2,24 @@
  * Draws and erases one status line in place on a terminal. begin starts the clock for a check,
  * update composes the text with progressLine and overwrites the line before, and clear blanks it
  * before other output. `width` ties them together: it says how many columns have to be covered.
+ * '\r' goes back only to the start of the row the cursor is on, so a line that wrapped could be
+ * neither redrawn nor blanked: on a terminal of known width, text and blanks are kept to one row.
  */
 #include "validate/progress.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +69,46 @@
     return line + time;
 }
 
+namespace {
+
+// The most columns a line on `out` may take: one less than its terminal has, since some terminals
+// go to the next row once the last column is written. No limit where the width is not known, as
+// for any stream but the standard two.
+size_t roomOn(const std::ostream& out) {
+    size_t columns = 0;
+    if (&out == &std::cout || &out == &std::cerr) {
+#if defined(_WIN32)
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const HANDLE console =
+            GetStdHandle(&out == &std::cout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+        if (GetConsoleScreenBufferInfo(console, &info))
+            columns = static_cast<size_t>(info.dwSize.X);
+#else
+        winsize size{};
+        if (ioctl(fileno(&out == &std::cout ? stdout : stderr), TIOCGWINSZ, &size) == 0)
+            columns = size.ws_col;
+#endif
+    }
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// `line`, which starts with a check's name of `name` characters and ": ", cut to `room` columns.
+// The name gives way first: the counts and the time after it are what one watches.
+std::string fitted(std::string line, size_t name, size_t room) {
+    if (line.size() <= room) return line;
+    const size_t excess = line.size() - room;
+    if (name >= excess + 3) {
+        // At least one character of the name is left before the dots.
+        line.replace(name - excess - 2, excess + 2, "..");
+        return line;
+    }
+    line.erase(0, name + 2);
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+} // namespace
+
 void CheckProgress::begin(std::string_view name) {
     // Only a view is kept, so the name's characters must outlive the check.
     check = name;
@@ -74,10 +122,14 @@
     if (!out || at - start < std::chrono::seconds(1) || at - drawn < std::chrono::milliseconds(250))
         return;
     drawn = at;
+    const size_t room = roomOn(*out);
+    const double seconds = std::chrono::duration<double>(at - start).count();
     const std::string text =
-        progressLine(check, now, shrinking, std::chrono::duration<double>(at - start).count());
-    // Blanks over what is left of a longer line before: a terminal of any kind redraws so.
-    *out << '\r' << text << std::string(width > text.size() ? width - text.size() : 0, ' ');
+        fitted(progressLine(check, now, shrinking, seconds), check.size(), room);
+    // Blanks over what is left of a longer line before: a terminal of any kind redraws so. They
+    // stop at `room` too, as the terminal may have become narrower since.
+    const size_t covered = std::max(text.size(), std::min(width, room));
+    *out << '\r' << text << std::string(covered - text.size(), ' ');
     out->flush();
     // Stays at the widest line drawn since the last clear, so clear covers it all.
     width = std::max(width, text.size());
@@ -85,7 +137,7 @@
 
 void CheckProgress::clear() {
     if (!out || width == 0) return;
-    *out << '\r' << std::string(width, ' ') << '\r';
+    *out << '\r' << std::string(std::min(width, roomOn(*out)), ' ') << '\r';
     out->flush();
     width = 0;
 }
